Four colour table tests can pass while the behaviour they are named for is broken, because the right and the wrong outcome give the same checked values. They cover surplus triples after entry 255, levels outside the table, the table beside the program coming before the later places, and a short working table winning over the one in bin. Each of these tests should fail when its rule is violated. The level test should also cover the values directly at and beyond both ends of the table. The program itself behaves as intended and must not change.

These four tests share one fault: the data they plant does not separate the correct result from a plausible wrong one. The clearest case is AShortWorkingTableStillWinsAndIsWhiteBeyondItsEnd. The work folder gets "9 9 9\nbroken\n" and the bin folder gets "2 2 2\n". Both texts contain exactly one complete triple, so both give entries_read 1, a white entry 1 and presumably a description with "1 of 256". If the loader rejected the broken file and moved on to bin, the present checks would still hold, although the name of the test says the working table wins.

For that test I want to check the path and the red of entry 0. With the working table in use, the path is the one under work and the red is 9. With the bin table in use, the path is the one under bin and the red is 2. I could instead give the bin table two triples, so that entries_read would differ, but that only hints at which file was read. The path and the red state it directly, and the existing checks on whiteness and on the description keep their purpose.

IgnoresEntriesAfterThe256th has a similar coincidence. It writes 300 triples with red k % 256, so triples 256 to 299 have reds 0 to 43, exactly the values that entries 0 to 43 should hold. The present checks look at the returned count and at entry 255. That catches a reader that keeps writing into the last slot, but a reader that wrapped round to the start and still returned 256 would go unnoticed. Even a look at entry 0 would not help, because triple 256 is "0 0 0", just like triple 0.

Writing red k without the remainder removes the coincidence. Triple 256 then has red 256 and triple 299 has red 299, and no entry of a correct table holds either value. If triple 256 landed in entry 0, that entry would have red 256 instead of 0. I then compare the whole table with red k and zero green and blue. This includes the present check of entry 255, so nothing is lost. I use ASSERT_TRUE in the loop so that one error stops at its first wrong entry instead of producing a long run of messages.

In LevelsOutsideTheTableTakeTheEndEntries, entry 0 is {0, 0, 0}, so its packed colour is 0. The expectation for level -5 is therefore 0u, which is also what a lookup would return if it answered black for any negative level without consulting the table. The comment says that the result names the chosen entry, and for entry 0 that is not really true. A blue of 7 in every entry fixes this: level -5 must give 7, and level 300 must give 0xFF0007 instead of the present 0xFF0000. I can build the expected values with pack_rgb, which the geometry header already provides, so the packing in the expectations does not depend on packed_colour.

The same test tries only -5 and 300 outside the range, and 0 and 242 inside it. A bound that is wrong by one would show at -1, 255 or 256, so I want those levels as well. Level 256 matters most, since a comparison that lets it through would address the array one past its end. The header promises entry 0 below the range and entry 255 above it, so the expected values follow from that contract.

ShippedTableBesideTheProgramIsNext plants tables in bin and at the installed path, but none in share/sorvan. The documented order is the working folder, the folder of the executable, share/sorvan next to that folder, and finally the installed table. If the second and third places were swapped, this test would still find the bin table, because the place tried before it would be empty. With a "4 4 4" table planted in share/sorvan, the existing path check pins that order too.

The fixture creates only work, bin and share, so this test has to make the sorvan folder itself before it writes there. I prefer that to creating it in SetUp, since only the tests that plant a table there need it. No production code has to change: the new expectations follow from the reading, clamping and search rules that the header states.

@@ -66,13 +66,14 @@
 
 TEST(ColourTableReading, IgnoresEntriesAfterThe256th) {
     std::string text;
-    // Entry 255 gets red 255 from triple 255, while the last triple, 299, has red 43. Finding 255
-    // in the last slot shows that the surplus did not overwrite it.
-    for (int k = 0; k < 300; ++k) text += std::to_string(k % 256) + " 0 0\n";
+    // Triple k has red k, so the surplus triples have reds 256 to 299, which no entry should hold.
+    // One of them shows up wherever it lands, in the last slot or wrapped round to the start.
+    for (int k = 0; k < 300; ++k) text += std::to_string(k) + " 0 0\n";
     std::istringstream in(text);
     ColourTable table;
     EXPECT_EQ(read_colour_table(in, table), 256);
-    EXPECT_EQ(table[255].red, 255u);
+    for (unsigned k = 0; k < 256; ++k)
+        ASSERT_TRUE(same(table[k], ColourEntry{k, 0, 0})) << "entry " << k;
 }
 
 TEST(ColourTable, PackedColourShiftsAndAddsWithoutMasking) {
@@ -84,13 +85,17 @@
 
 TEST(ColourTable, LevelsOutsideTheTableTakeTheEndEntries) {
     ColourTable table;
-    // With red k and nothing else, the packed colour is k << 16, so the result names the entry
-    // that was chosen.
-    for (unsigned k = 0; k < 256; ++k) table[k] = ColourEntry{k, 0, 0};
-    EXPECT_EQ(level_colour(table, -5), 0u);
-    EXPECT_EQ(level_colour(table, 0), 0u);
-    EXPECT_EQ(level_colour(table, 242), 242u << 16);
-    EXPECT_EQ(level_colour(table, 300), 255u << 16);
+    // Red k names the entry that was chosen. The blue of 7 keeps entry 0 from being plain black,
+    // which a lookup could also return without consulting the table.
+    for (unsigned k = 0; k < 256; ++k) table[k] = ColourEntry{k, 0, 7};
+    EXPECT_EQ(level_colour(table, -5), pack_rgb(0, 0, 7));
+    EXPECT_EQ(level_colour(table, -1), pack_rgb(0, 0, 7));
+    EXPECT_EQ(level_colour(table, 0), pack_rgb(0, 0, 7));
+    EXPECT_EQ(level_colour(table, 242), pack_rgb(242, 0, 7));
+    EXPECT_EQ(level_colour(table, 255), pack_rgb(255, 0, 7));
+    // 256 is the first level past the end, where a bound that is off by one would show.
+    EXPECT_EQ(level_colour(table, 256), pack_rgb(255, 0, 7));
+    EXPECT_EQ(level_colour(table, 300), pack_rgb(255, 0, 7));
 }
 
 class ColourTableSearchTest : public ::testing::Test {
@@ -130,6 +135,9 @@
 
 TEST_F(ColourTableSearchTest, ShippedTableBesideTheProgramIsNext) {
     density_test::write_text(root / "bin" / "shrcol.tbl", "2 2 2\n");
+    // Both later places hold a table as well, so the one in bin has to win over each of them.
+    std::filesystem::create_directories(root / "share" / "sorvan");
+    density_test::write_text(root / "share" / "sorvan" / "shrcol.tbl", "4 4 4\n");
     density_test::write_text(root / "share" / "shrcol.tbl", "3 3 3\n");
     const LoadedColourTable loaded = load_colour_table(search);
     EXPECT_EQ(loaded.path, (root / "bin" / "shrcol.tbl").string());
@@ -147,6 +155,10 @@
     density_test::write_text(root / "work" / "shrcol.tbl", "9 9 9\nbroken\n");
     density_test::write_text(root / "bin" / "shrcol.tbl", "2 2 2\n");
     const LoadedColourTable loaded = load_colour_table(search);
+    // The table in bin is one triple long too, so the count alone does not tell the two apart. The
+    // path and the red of entry 0 do.
+    EXPECT_EQ(loaded.path, (root / "work" / "shrcol.tbl").string());
+    EXPECT_EQ(loaded.table[0].red, 9u);
     EXPECT_EQ(loaded.entries_read, 1);
     EXPECT_TRUE(same(loaded.table[1], kWhite));
     EXPECT_NE(loaded.description.find("1 of 256"), std::string::npos) << loaded.description;
